The inputs group shows the state of FAB and of the eight inputs by panel colour alone: red for active, lime for not active. A technician who cannot tell red from lime, or who uses a screen reader, gets no reading from it, and a panel that has not been read yet does not say so. Each of the nine panels should also tell its state in words, as a tooltip and as its accessible description: active, not active, or not read yet. A known state that is no longer current should be marked as such. The colours and the stale look stay as they are.

The inputs group tells its result through one channel. When the model reports a change of `UnitGroup::kInputs`, `Show` runs and, if `model.inputs()` holds a value, gives `fabInputPanel` the window colour `kOnColor` or `kOffColor`. The eight input panels follow the same rule. `kOnColor` is pure red and `kOffColor` is pure lime, which is the pair that the most common form of colour blindness confuses. A screen reader gets nothing from a palette at all.

Two other conditions are told just as indirectly. Before the first reading `Show` skips the colouring, so a panel keeps whatever background the form gave it and the user has to infer that nothing has been read. When the group is stale, `look_.MarkStale()` changes how the panels are drawn, again without a word. So there are four cases to name: not read, active, not active, and either of the last two when it is out of date.

I want the words to come from the same source as the colours, namely `model.inputs()` and the `stale` flag of `model.state(UnitGroup::kInputs)`. The helper `DescribePanels` takes the controls and the model and writes the text for all nine panels. It keeps no state of its own. Calling it at the end of `Show` means that every report that repaints the panels also renews their words, so the two cannot drift apart.

`Show` alone is not enough, because it runs only on a `GroupChanged` for the inputs. Between construction and the first such report the panels would have no words, and that is exactly when "not read yet" is worth saying. The constructor therefore calls `DescribePanels` once as well. I call the helper there and not `Show`, because the constructor does not paint the panels or touch the stale look today, and this feature is no reason to start.

One alternative is to answer `QEvent::ToolTip` through the event filter that is already installed on the panels, and to build the text only when the mouse rests on one. That avoids setting strings on each reading, but the filter would have to work out which panel is being watched, and a screen reader would still get nothing. Setting properties is simpler and serves both users. Changing the text of the labels themselves is worse: it would alter the layout and replace the captions that the form probably gives them.

I set both `setToolTip` and `setAccessibleDescription` to the same string. The tooltip is for the mouse, and the description states the purpose for assistive technology explicitly. Both are ordinary `QWidget` properties, so the `QLabel` panels need nothing special. `setToolTip` sends the widget a change event, which also passes through the filter on the panels once it is installed, but that filter acts on context menu events, so this does no harm. One thing still has to be checked: if the form already gives these panels tooltips, they would be replaced.

The texts are Polish and go through `Inputs::tr`, so they belong to the translation context of the class even though the helpers are free functions. Each text starts with the name of the input, "Wejście FAB" or "Wejście 1" to "Wejście 8", because a tooltip or a spoken description is often met without the rest of the group around it. The panel index starts at 0 while the inputs are numbered from 1, hence the `n + 1`. Any translation files will probably need the new strings; until then `tr` returns the Polish source text.

Take a reading in which FAB is active and input 3 is not. Today the FAB panel turns red, the panel of input 3 turns lime, and neither has any text that says so. With the change the colours are the same, the FAB panel also says "Wejście FAB: aktywne" and input 3 says "Wejście 3: nieaktywne". If the group then goes stale, for example after STOP, the model still holds the reading, and the texts become "Wejście FAB: aktywne (nieaktualne)" and "Wejście 3: nieaktywne (nieaktualne)".

The case that needs care is a group that is stale before anything was read. `Show` deliberately marks staleness even then, so the `stale` flag can be true while `inputs()` is empty. Calling a missing state out of date would be nonsense, so `StateText` checks for the missing reading first and returns "Wejście 1: brak odczytu" whatever the flag says. I pass the state as a `std::optional<bool>`, so that "unknown" is a value of its own and cannot slip through as "not active".

A test should build the group with a fresh model and expect the "brak odczytu" text on all nine panels, then feed a reading with mixed states and compare the tooltip and the accessible description of FAB, input 1 and input 8, which catches a numbering that is off by one. It should then make the group stale and expect the suffix, and bring a new reading and expect the suffix to be gone. Going stale with no reading deserves its own check. The existing expectations on colours should hold as they are, since neither the `SetColor` calls nor the calls on `look_` change.

@@ -1,7 +1,8 @@
 /*
  * Connects the inputs group to the unit model. A click only asks the model for a reading; the
  * panels are painted when the model reports a change of the inputs group and Show looks up its
- * state. A right click and the menu key lead to the same menu, which opens a timeline window on
+ * state. What the colours say, each panel also says in words: in its tooltip and to a screen
+ * reader. A right click and the menu key lead to the same menu, which opens a timeline window on
  * the recorder this object owns.
  */
 #include "panel/inputs.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,39 @@
 
 namespace kvx {
 namespace {
+
+// An input's state in words, for whoever cannot tell the panel's red from its lime. No value in
+// active: the input has not been read yet.
+QString StateText(const QString& input, std::optional<bool> active, bool stale) {
+  // The group can be stale before the first reading; then there is no state to be out of date.
+  if (!active.has_value()) return Inputs::tr("%1: brak odczytu").arg(input);
+  const QString state = *active ? Inputs::tr("aktywne") : Inputs::tr("nieaktywne");
+  if (stale) return Inputs::tr("%1: %2 (nieaktualne)").arg(input, state);
+  return Inputs::tr("%1: %2").arg(input, state);
+}
+
+// The tooltip is for the mouse, the description for a screen reader.
+void Describe(QWidget* panel, const QString& text) {
+  panel->setToolTip(text);
+  panel->setAccessibleDescription(text);
+}
+
+// Puts into words what the model knows of FAB and the eight inputs.
+void DescribePanels(const Inputs::Controls& c, const UnitModel& model) {
+  const std::optional<InputStates>& inputs = model.inputs();
+  const bool stale = model.state(UnitGroup::kInputs).stale;
+
+  std::optional<bool> fab_active;
+  if (inputs) fab_active = inputs->fab_active;
+  Describe(c.fabInputPanel, StateText(Inputs::tr("Wejście FAB"), fab_active, stale));
+
+  for (size_t n = 0; n < c.inputPanels.size(); ++n) {
+    std::optional<bool> active;
+    if (inputs) active = inputs->input_active[n];
+    // The inputs are numbered from 1.
+    Describe(c.inputPanels[n], StateText(Inputs::tr("Wejście %1").arg(n + 1), active, stale));
+  }
+}
 
 std::vector<QWidget*> Panels(const Inputs::Controls& c) {
   std::vector<QWidget*> panels{c.inputPanels.begin(), c.inputPanels.end()};
@@ -38,6 +74,8 @@
   connect(&host_.model(), &UnitModel::GroupChanged, this, [this](UnitGroup group, bool) {
     if (group == UnitGroup::kInputs) Show();
   });
+  // Show runs only once the model reports a change; until then the panels say that nothing was read.
+  DescribePanels(c_, host_.model());
   // The group box and its panels; the button keeps a menu of its own.
   c_.inputsGroup->installEventFilter(this);
   for (QWidget* panel : Panels(c_)) panel->installEventFilter(this);
@@ -78,7 +116,7 @@
 
 void Inputs::Show() {
   const UnitModel& model = host_.model();
-  // Before the first reading the panels show neither state.
+  // Before the first reading the panels show neither colour; their words say that it is missing.
   if (const std::optional<InputStates>& inputs = model.inputs()) {
     SetColor(c_.fabInputPanel, ColorRole::kPanel, inputs->fab_active ? kOnColor : kOffColor);
     for (size_t n = 0; n < c_.inputPanels.size(); ++n) {
@@ -91,6 +129,8 @@
   } else {
     look_.MarkCurrent();
   }
+  // The words follow the colours and the staleness alike.
+  DescribePanels(c_, model);
 }
 
 }  // namespace kvx
